The Mission/Soldiers benchmark starts its soldiers in the FIRE state with effectively endless clips, so they stand in their ranks for the whole window. The cost of soldiers running across the navigation mesh is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark named Mission/SoldiersRunning for 10, 30 and 100 soldiers who run to enemy positions throughout the timed window. It should be timed like Mission/Soldiers, report us_per_soldier and the mean distance covered, and fail with an error when the soldiers have not really run. What Mission/Soldiers measures should stay the same.

The existing mission case sets `ai->state = fc::State::FIRE` on every soldier and raises `tuning.ammoSize` to 1000000 so that they keep firing. That suits a measurement of shots, aiming and ragdolls. It also means that no soldier has a reason to leave the place where it is instantiated, so the navigation crowd has agents registered but nobody travelling.

Running is the other half of a soldier's life. The controller is documented as going from enemy position to enemy position of the current wave, and the crowd moves each agent's transform after the update. Path requests, steering, avoidance between neighbours and the run pose probably all cost something that the standing case barely touches, so that cost needs its own number.

I considered making the existing case mixed by shrinking the clips so that soldiers fire, reload and relocate. That would change what Mission/Soldiers means and make its results incomparable with earlier ones. It would also make the share of running soldiers depend on reload and fire timing. A separate case that only runs is easier to read, and a change in its number points at movement.

To make soldiers run, they need somewhere to go. A `Kestrion_WavesPoint` joins the current wave manager's list when it is enabled, and the battlefield already sets up a level with a current manager. So I create one point per soldier after the battlefield is built, and I place its object before adding the component so that its position is right from the start. The soldiers then start in `State::IDLE`, from which the controller should pick a free position and set off.

The geometry has to keep them running until the window ends, whichever position each one picks. I put soldiers in ranks of 20, 2 m apart, with the front rank at z = -20, and positions in ranks of the same width with the front rank at z = 14. With 100 of each, there are five ranks, so soldiers stand from z = -20 back to z = -28 and positions lie from z = 14 back to z = 6. The shortest possible run is therefore 26 m, from the front soldiers to the rearmost positions.

At 3.5 m/s, the two-second warm-up and the four-second window allow at most 21 m of running. That leaves 5 m for the arrival margin, so nobody should arrive early. I fix `tuning.runSpeed` to that value in this case, because a faster shipped speed would quietly turn the end of the window into soldiers standing at their positions. The rest of the shipped tuning stays as loaded.

The warm-up is two seconds rather than the three of the firing case. It has to cover the soldiers' first decision and the planning of their paths, and a soldier without a position asks again only a second later. A longer warm-up would use up the distance that the window needs.

A benchmark like this can go wrong silently: if positions stop registering, soldiers would idle and the case would look wonderfully fast. So I record each soldier's position before the window and take the straight-line displacement afterwards. If the mean is below 3.5 m, which is one second's run out of four, the case calls `SkipWithError`, just as the firing case does when its ragdolls are missing. I use a mean with a generous margin because soldiers steering around each other in a crowd of 100 will not all cover the full 14 m.

The distance is also reported as a counter, `metres`. If `us_per_soldier` moves, the reader can see at once whether the soldiers covered the same ground. Since it is a displacement and not a path length, a detour lowers it slightly, which is acceptable for a check of this kind.

The two mission cases should be timed in exactly the same way, so I move the timed loop into `TimeFrames`. It takes a callable that runs before each frame, inside the timed part, and it returns the mean frame in microseconds. The firing case passes its kill as that callable, so the kill is still timed together with the frame it lands in. The running case passes an empty lambda.

The kill schedule keeps its arithmetic. For 30 soldiers `kills` is 3, and the first kill happens when the frame index equals `killStep`, both before and after. The mean is the same expression split in two: if 240 frames spend 0.24 s with 10 soldiers, the present code computes 0.24 * 1.0e6 / 240 / 10 = 100. The new code gets 1000 from `TimeFrames` and divides it by 10, which is again 100.

Placement is shared through `RankPlace`, which centres a rank on x = 0. For the firing case with ten to a rank and a front at z = 0, soldier 37 stands today at x = -9 + 2 * 7 = 5 and z = -2 * 3 = -6. The helper computes the left end as 1 - 10 = -9 and arrives at the same x = 5 and z = -6. Loading the shipped tuning becomes `ShippedTuning`, so both cases read the same data file.

The comment at the top describes the cases for whoever reads the results, so it has to name the running case and explain `metres`. The only new header is `<cmath>`, for `std::hypot`.

There is no separate test to write, since the case checks itself. What it pins down is that the soldiers covered at least a second's run on average. It still has to be checked in a real run that all three sizes clear that bar, the 100-soldier one above all, because the crowding is worst there. The kills and ragdolls check of the firing case stays in place and should keep passing.

@@ -3,10 +3,14 @@
 // drivers, with physics, navigation and audio stepping. Twelve with fast
 // shots (Enemies/), and 10, 30 or 100 of the shipped tuning with a tenth of
 // them killed into ragdolls (Mission/Soldiers/N, timed by the thread's CPU
-// time; us_per_soldier is the mean frame over N).
+// time; us_per_soldier is the mean frame over N). The same counts running
+// across the navigation mesh to their positions, none of them firing yet
+// (Mission/SoldiersRunning/N, timed alike; metres is the mean distance a
+// soldier gets from where the window found it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
 
+// Place `i` in ranks of `perRank`, 2 m apart and centred on x = 0; the first
+// rank stands at z = `frontZ`, the later ones behind it (-Z).
+fc::Vec3 RankPlace(int i, int perRank, float frontZ) {
+    const float left = 1.0f - static_cast<float>(perRank);
+    return fc::Vec3(left + 2.0f * static_cast<float>(i % perRank), 0.0f,
+                    frontZ - 2.0f * static_cast<float>(i / perRank));
+}
+
+fc::EnemySoldierTuning ShippedTuning() {
+    return fc::LoadEnemySoldierTuningOrDefaults(std::string(FC_CONTENT_DIR) +
+                                                "/data/enemy_soldier.json");
+}
+
+// Runs the benchmark's frames, each timed by the thread's CPU time together
+// with the call of `beforeFrame` (given the frame's index) ahead of it.
+// Returns the mean frame in microseconds.
+template <class BeforeFrame>
+double TimeFrames(benchmark::State& state, fc::World& world, BeforeFrame beforeFrame) {
+    int frame = 0;
+    double spent = 0.0;
+    for (auto _ : state) {
+        const double start = fc::bench::ThreadSeconds();
+        beforeFrame(frame);
+        world.Frame(kFrame);
+        const double seconds = fc::bench::ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        spent += seconds;
+        ++frame;
+    }
+    return spent * 1.0e6 / static_cast<double>(frame);
+}
+
 // N soldiers of the game's own template and tuning (their clips made
 // endless) firing at the player from ranks of ten, 2 m apart, a tenth of
 // them killed into ragdolls at even steps of the window, as the player's
@@ -126,15 +162,13 @@
     fc::World world;
     fc::HeadlessDriver driver(world);
     BuildBattlefield(world);
-    fc::EnemySoldierTuning tuning = fc::LoadEnemySoldierTuningOrDefaults(
-        std::string(FC_CONTENT_DIR) + "/data/enemy_soldier.json");
+    fc::EnemySoldierTuning tuning = ShippedTuning();
     tuning.ammoSize = 1000000;  // keep them firing
     const fc::Template ragdoll = fc::MakeEnemyRagdollTemplate(60.0f);
     const fc::Template soldier = fc::MakeEnemySoldierTemplate(&ragdoll, tuning);
     std::vector<fc::Handle<fc::Kestrion_AIController>> soldiers;
     for (int i = 0; i < count; ++i) {
-        const fc::Vec3 at(-9.0f + 2.0f * static_cast<float>(i % 10), 0.0f,
-                          -2.0f * static_cast<float>(i / 10));
+        const fc::Vec3 at = RankPlace(i, 10, 0.0f);
         fc::GameObject& o = world.Instantiate(soldier, at, fc::IdentityRotation());
         fc::Kestrion_AIController* ai = o.GetComponent<fc::Kestrion_AIController>();
         ai->state = fc::State::FIRE;
@@ -144,22 +178,14 @@
     const int kills = std::max(1, count / 10);
     const int killStep = kSoldierWindow / (kills + 1);
     int killed = 0;
-    int frame = 0;
-    double spent = 0.0;
-    for (auto _ : state) {
-        const double start = fc::bench::ThreadSeconds();
+    const double frameMicros = TimeFrames(state, world, [&](int frame) {
         if (killed < kills && frame == killStep * (killed + 1)) {
             if (fc::Kestrion_AIController* ai = soldiers[static_cast<size_t>(killed)].Get()) {
                 ai->OnHit(1000.0f, fc::BodyParts::Head);
             }
             ++killed;
         }
-        world.Frame(kFrame);
-        const double seconds = fc::bench::ThreadSeconds() - start;
-        state.SetIterationTime(seconds);
-        spent += seconds;
-        ++frame;
-    }
+    });
     int dead = 0;
     for (const auto& h : soldiers) dead += (h.Get() == nullptr || h->life.isDead) ? 1 : 0;
     std::vector<fc::Kestrion_RagdollManager*> ragdolls;
@@ -168,8 +194,7 @@
         state.SkipWithError("the window lacks its killed soldiers and their ragdolls");
         return;
     }
-    state.counters["us_per_soldier"] =
-        spent * 1.0e6 / static_cast<double>(frame) / static_cast<double>(count);
+    state.counters["us_per_soldier"] = frameMicros / static_cast<double>(count);
     state.counters["killed"] = dead;
 }
 BENCHMARK(SoldiersFiring)
@@ -182,4 +207,63 @@
     ->Iterations(kSoldierWindow)
     ->UseManualTime();
 
+// N soldiers running from ranks of twenty at the back of the ground to as
+// many enemy positions near the player. With 100 of them the shortest run is
+// 26 m; the two-second warm-up and the four-second window take at most 21 m
+// at kRunSpeed, so nobody arrives before the window ends.
+constexpr int kRunRank = 20;
+constexpr float kRunSpeed = 3.5f;          // metres/second
+constexpr float kRunStartZ = -20.0f;       // the soldiers' front rank
+constexpr float kRunPositionsZ = 14.0f;    // the positions' front rank
+
+void SoldiersRunning(benchmark::State& state) {
+    fc::Log::SetEcho(false);
+    fc::Kestrion_SoundController::ResetForNewRun();
+    const int count = static_cast<int>(state.range(0));
+    fc::World world;
+    fc::HeadlessDriver driver(world);
+    BuildBattlefield(world);
+    for (int i = 0; i < count; ++i) {
+        fc::GameObject& position = world.CreateObject("EnemyPosition");
+        position.transform.SetPosition(RankPlace(i, kRunRank, kRunPositionsZ));
+        position.AddComponent<fc::Kestrion_WavesPoint>();
+    }
+    fc::EnemySoldierTuning tuning = ShippedTuning();
+    tuning.runSpeed = kRunSpeed;  // keep them running to the window's end
+    const fc::Template ragdoll = fc::MakeEnemyRagdollTemplate();
+    const fc::Template soldier = fc::MakeEnemySoldierTemplate(&ragdoll, tuning);
+    std::vector<fc::Handle<fc::GameObject>> soldiers;
+    for (int i = 0; i < count; ++i) {
+        fc::GameObject& o = world.Instantiate(soldier, RankPlace(i, kRunRank, kRunStartZ),
+                                              fc::IdentityRotation());
+        o.GetComponent<fc::Kestrion_AIController>()->state = fc::State::IDLE;
+        soldiers.emplace_back(o);
+    }
+    driver.RunSeconds(2.0, kFrame);  // positions taken, paths planned
+    std::vector<fc::Vec3> from;
+    for (const auto& h : soldiers) from.push_back(h->transform.Position());
+    const double frameMicros = TimeFrames(state, world, [](int) {});
+    float metres = 0.0f;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const fc::Vec3 to = soldiers[i]->transform.Position();
+        metres += std::hypot(to.x - from[i].x, to.z - from[i].z);
+    }
+    metres /= static_cast<float>(count);
+    if (metres < kRunSpeed * 1.0f) {  // less than one second's run
+        state.SkipWithError("the soldiers did not run through the window");
+        return;
+    }
+    state.counters["us_per_soldier"] = frameMicros / static_cast<double>(count);
+    state.counters["metres"] = static_cast<double>(metres);
+}
+BENCHMARK(SoldiersRunning)
+    ->Name("Mission/SoldiersRunning")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->ArgName("")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSoldierWindow)
+    ->UseManualTime();
+
 }  // namespace
